The sheet test for label printing looks at one label per run, always in the first column. A label printed on a position that was already used, or one copy too many, would go unnoticed, and a format with several labels side by side is not tried there at all. The test should check the whole sheet: labels exactly where the run puts them, blank positions elsewhere. It should cover three labels across as well as one, including runs that continue on a second page and a calibration that differs across and down. Every present check must stay.

labelsOnTheSheets prints a run and then calls verifyLabelAt once, for the page and row that the data row names. The column argument it passes to deviceLabelRect is a literal 0. So each run is judged by its page count, its number of printed labels and a single rectangle. Everything else on the paper is unobserved.

That leaves a hole in what the Used setting promises. A user who puts a partly used sheet back into the printer relies on the used positions staying blank. Take the data rows with used 11 and 10 copies: they look at row 11 of page 1 and at row 8 of page 2. If the program also printed on row 10 of page 1, or added a label in row 9 of page 2, both data rows would still pass as long as the printed count and the page count were right.

The second hole is the column. compactFormat sets only PitchY and LabelHeight, so the format keeps its default Across of 1. An error in the horizontal pitch, or in the way positions are spread over columns, cannot show in this test, although label stock with several columns is the ordinary case for small labels.

I want one helper that judges the complete run. For each page of the PDF it goes through each position of the sheet and decides from Used and Copies whether a label belongs there. Where one belongs, the position must be black inside and white just outside its edges. Where none belongs, it must be white at the same points. This works because blackLabel fills the label completely.

The obvious alternative is to call verifyLabelAt for each position. It rasterises two small areas per label, and each area starts an external pdftoppm process. A full three-column sheet has 36 positions, so that would mean 72 processes for one page, and verifyLabelAt has no way to express a blank position. One picture of the whole page at 100 dpi answers the same question with a single process. The exact edge test at 600 dpi stays as it is for the one label that each data row names.

A coarse picture needs tolerance at the edges. At 100 dpi a pixel is about a quarter of a millimetre, and deviceLabelRect truncates both corner and size, so the drawn edge can lie up to two pixels beyond the computed one, and the rasteriser may touch one more. I therefore probe three pixels inside each edge, three pixels outside the left and top edges, and four pixels outside the right and bottom edges. The 2 mm gap between labels is almost eight pixels, so an outside point cannot land on the neighbour.

The top margin deserves a check of its own, because the default MarginTop is 1 mm. At 100 dpi that truncates to pixel 3, so the probe three pixels above the first row reads pixel row 0, which is still inside the picture. At the far end I crop the picture five pixels beyond the last label, which leaves room for the probes four pixels out.

For the expected positions I do not want to write the filling order into the test. sheetPosition is the program's own statement of where position k lies, so the helper asks it for column and row, and takes positionsPerSheet for the number of positions per page. The test then states that the printed sheets agree with that rule, and it does not claim whether a sheet fills by rows or by columns. For the same reason, the new three-column data rows name only the first or the last position for the exact edge check, since these are the same in both orders.

The three-column format needs numbers that fit on A4. With 180 mm shared by the columns, three labels get a pitch of 60 and a width of 58. With the default left margin of 10 mm, the last column ends at 188 mm, inside the 210 mm of the page. I give compactFormat an across argument with default 1, and with that value it leaves pitch and width alone, so the single-column runs keep exactly the format they have now.

An example with three columns is used 20 and 40 copies. The run takes positions 20 to 59, counted over both sheets. Page 1 must then be white at positions 0 to 19 and black at 20 to 35. Page 2 must be black at its first 24 positions and white at the last 12. The present test has no way to set up this run, because it cannot ask for more than one column.

The single-column example with used 11 now gets a full verdict as well. On page 1, rows 0 to 10 must be white and row 11 black. On page 2, rows 0 to 8 must be black and rows 9 to 11 white. I also add a run of a single copy with used 5, where one black row has to stand among eleven blank ones. It is the smallest case in which both kinds of mistake would show.

Calibration belongs to the same question, because its effect grows with the distance from the corner. With measured sizes of 101 across and 99 down, the last column moves left by about 1.3 mm and the last row moves down by about 2.7 mm. At 100 dpi these are about 5 and 10 pixels, more than the tolerance of the probes, so labels printed without the calibration would fail. The calibrated run starts at position 30 with 12 copies, so it has to hold on both sheets. I also compare the calibrated rectangle with the plain one, so that the expectation cannot quietly be an uncalibrated one.

One trap is pageCount, which returns -1 when pdfinfo gives no answer. A loop over the pages would then run zero times and the helper would pass without looking at anything. I therefore first require that the pages offer enough positions for used plus copies. A null picture from pdftoppm is a failure too, with the same message that verifyLabelAt uses. Each probe failure names page, column and row, because a bare failed condition inside three nested loops would be of little help.

The helper takes the RunSettings of the run instead of two loose integers, so it is hard to mix up used and copies. The file probably reaches sheetlayout.h already through printrun.h, but it will now use more of that header directly, so I include it by name. The comment at the top of the file also has to mention the whole-page check. Nothing in the program itself changes, and no present expectation is loosened.

@@ -3,13 +3,15 @@
  * a fresh file in the temporary directory. The result is checked by rasterising small areas with
  * pdfraster, by reading the PDF's text, or by counting bytes in it. blackLabel makes the label one
  * black area from its top-left corner, so verifyLabelAt can test the pixels on either side of the
- * rectangle deviceLabelRect gives. Several tests also check that doc.Output is back to mode 0 with
- * default scaling after a run, whether it succeeded or failed.
+ * rectangle deviceLabelRect gives. verifySheets looks at whole pages in one coarse picture each, so
+ * that positions which must stay blank are checked as well. Several tests also check that doc.Output
+ * is back to mode 0 with default scaling after a run, whether it succeeded or failed.
  */
 #include "document/labeldocument.h"
 #include "output/pdfoutput.h"
 #include "output/printersetup.h"
 #include "output/printrun.h"
+#include "output/sheetlayout.h"
 #include "pdfraster.h"
 
 #include <QFile>
@@ -36,11 +38,17 @@
     o.Height = doc.WorkHeight / 2;
 }
 
-// Twelve labels down an A4 sheet.
-void compactFormat(LabelDocument& doc) {
+// Twelve labels down an A4 sheet, across of them side by side.
+void compactFormat(LabelDocument& doc, int across = 1) {
     // A pitch of 24 with a label height of 22 leaves a gap of 2 between rows.
     doc.Format.PitchY = 24;
     doc.Format.LabelHeight = 22;
+    if (across > 1) {
+        // The columns share 180 mm, with the same gap of 2 between them.
+        doc.Format.Across = across;
+        doc.Format.PitchX = 180.0 / across;
+        doc.Format.LabelWidth = doc.Format.PitchX - 2;
+    }
 }
 
 // The label rectangle is black: black from its top-left pixel, white just outside;
@@ -60,6 +68,50 @@
     QVERIFY(isWhite(br, 3, 1));
     QVERIFY(isWhite(br, 1, 3));
 }
+
+// Looks at every position of every page of a blackLabel run: black where the run puts a label,
+// white where the position was used before or comes after the last copy.
+void verifySheets(const QString& pdf, const TLabelFormat& format, const RunSettings& run,
+                  const Calibration& cal = {}) {
+    // One picture per page is enough at this resolution; the points below keep a few pixels away
+    // from the edges, which verifyLabelAt tests exactly.
+    constexpr int dpi = 100;
+    const int perSheet = positionsPerSheet(format);
+    const int pages = pageCount(pdf);
+    // Also fails when the page count could not be read (-1).
+    QVERIFY(pages * perSheet >= run.Used + run.Copies);
+    const QRect last =
+        deviceLabelRect(format, cal, dpi, dpi, format.Across - 1, format.Down - 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QImage sheet =
+            area(pdf, page, QRect(0, 0, last.right() + 6, last.bottom() + 6), dpi);
+        QVERIFY2(!sheet.isNull(), "pdftoppm gave no picture");
+        for (int k = 0; k < perSheet; ++k) {
+            const int position = (page - 1) * perSheet + k;
+            const bool taken = position >= run.Used && position < run.Used + run.Copies;
+            const SheetPosition at = sheetPosition(format, k);
+            const QRect r = deviceLabelRect(format, cal, dpi, dpi, at.column, at.row);
+            const QPoint c = r.center();
+            const QByteArray where = QStringLiteral("page %1, column %2, row %3")
+                                         .arg(page)
+                                         .arg(at.column)
+                                         .arg(at.row)
+                                         .toUtf8();
+            // The centre and a point just inside each edge.
+            for (const QPoint& p :
+                 {c, QPoint(r.left() + 3, c.y()), QPoint(r.right() - 3, c.y()),
+                  QPoint(c.x(), r.top() + 3), QPoint(c.x(), r.bottom() - 3)})
+                QVERIFY2(taken ? isBlack(sheet, p.x(), p.y()) : isWhite(sheet, p.x(), p.y()),
+                         where.constData());
+            // The gap around the label; one pixel more at the far edges, where the truncated
+            // corner and size add up.
+            for (const QPoint& p :
+                 {QPoint(r.left() - 3, c.y()), QPoint(r.right() + 4, c.y()),
+                  QPoint(c.x(), r.top() - 3), QPoint(c.x(), r.bottom() + 4)})
+                QVERIFY2(isWhite(sheet, p.x(), p.y()), where.constData());
+        }
+    }
+}
 } // namespace
 
 class TestPrinting : public QObject {
@@ -87,30 +139,41 @@
     int runs = 0;
 
 private slots:
-    // used is how many labels of the first sheet are taken; page and row name the label
-    // verifyLabelAt checks.
+    // used is how many labels of the first sheet are taken; page, column and row name the label
+    // verifyLabelAt checks. verifySheets checks all the other positions.
     void labelsOnTheSheets_data() {
+        QTest::addColumn<int>("across");
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        QTest::newRow("first label") << 0 << 10 << 1 << 1 << 0;
-        QTest::newRow("third label") << 0 << 10 << 1 << 1 << 2;
+        QTest::newRow("first label") << 1 << 0 << 10 << 1 << 1 << 0 << 0;
+        QTest::newRow("third label") << 1 << 0 << 10 << 1 << 1 << 0 << 2;
+        // A single label with blank positions before and after it.
+        QTest::newRow("used 5: one label") << 1 << 5 << 1 << 1 << 1 << 0 << 5;
         // Used 11 with 10 copies: one label in row 11 of page 1, the other nine in rows 0 to 8 of
         // page 2.
-        QTest::newRow("used 11: row 11 of page 1") << 11 << 10 << 2 << 1 << 11;
-        QTest::newRow("used 11: row 8 of page 2") << 11 << 10 << 2 << 2 << 8;
+        QTest::newRow("used 11: row 11 of page 1") << 1 << 11 << 10 << 2 << 1 << 0 << 11;
+        QTest::newRow("used 11: row 8 of page 2") << 1 << 11 << 10 << 2 << 2 << 0 << 8;
         // 24 copies from 0 fill twelve rows on each of two pages, so row 11 of page 2 is the last.
-        QTest::newRow("24 copies: page 2 full") << 0 << 24 << 2 << 2 << 11;
+        QTest::newRow("24 copies: page 2 full") << 1 << 0 << 24 << 2 << 2 << 0 << 11;
+        // Three columns make 36 positions per sheet. The rows name the first or the last of them,
+        // which are the same whether a sheet fills by rows or by columns.
+        QTest::newRow("3 across: page full") << 3 << 0 << 36 << 1 << 1 << 2 << 11;
+        QTest::newRow("3 across, used 35: end of page 1") << 3 << 35 << 2 << 2 << 1 << 2 << 11;
+        QTest::newRow("3 across, used 20: start of page 2") << 3 << 20 << 40 << 2 << 2 << 0 << 0;
     }
     void labelsOnTheSheets() {
+        QFETCH(int, across);
         QFETCH(int, used);
         QFETCH(int, copies);
         QFETCH(int, page);
+        QFETCH(int, column);
         QFETCH(int, row);
         LabelDocument doc;
-        compactFormat(doc);
+        compactFormat(doc, across);
         blackLabel(doc);
         PrintResult result;
         const QString pdf = printed(doc, RunSettings{used, copies, 1, false}, {}, 1, &result);
@@ -118,7 +181,8 @@
         QCOMPARE(result.printed, copies);
         // QTEST compares with the "pages" column of the current data row.
         QTEST(pageCount(pdf), "pages");
-        verifyLabelAt(pdf, page, deviceLabelRect(doc.Format, {}, 600, 600, 0, row));
+        verifyLabelAt(pdf, page, deviceLabelRect(doc.Format, {}, 600, 600, column, row));
+        verifySheets(pdf, doc.Format, RunSettings{used, copies, 1, false});
     }
 
     // A PDF has no unprintable border: 10 mm on the sheet are 10 mm from the page edge.
@@ -144,6 +208,28 @@
         QCOMPARE(doc.Output.OutputMode, 0);
         QCOMPARE(doc.Output.MmPerInchX, MmPerInch);
         QCOMPARE(doc.Output.OutputScaleY, 0.0);
+    }
+
+    // A calibration that differs across and down moves each column and row by its own amount, most
+    // of all the last ones.
+    void calibratedGridOnBothSheets() {
+        LabelDocument doc;
+        compactFormat(doc, 3);
+        blackLabel(doc);
+        const Calibration cal{0, 0, 101, 99};
+        // The last label moves to the left and down.
+        const QRect plain = deviceLabelRect(doc.Format, {}, 600, 600, 2, 11);
+        const QRect moved = deviceLabelRect(doc.Format, cal, 600, 600, 2, 11);
+        QVERIFY(moved.x() < plain.x());
+        QVERIFY(moved.y() > plain.y());
+        // Positions 30 to 35 of page 1 and the first six of page 2.
+        const RunSettings run{30, 12, 1, false};
+        PrintResult result;
+        const QString pdf = printed(doc, run, cal, 1, &result);
+        QVERIFY(result.ok);
+        QCOMPARE(result.printed, 12);
+        QCOMPARE(pageCount(pdf), 2);
+        verifySheets(pdf, doc.Format, run, cal);
     }
 
     void runningNumbers() {
